A mistake in a test's own scene goes unnoticed in the world fixture. A misspelled block name passed to place is treated as air. countIn answers 0 for a name that nothing is registered under. setBlock and put give no sign when the cell does not end up with the block, and a box with its corners reversed is accepted. Tests can then pass without testing anything. Each of these mistakes should end the test at the faulty call, with a message that names the bad value and, for a small misspelling of a block, the closest registered name. item and blockStack should keep accepting unknown names.

These helpers build the scene that a test then examines, so a mistake in the scene is a mistake in the test. At present such mistakes are accepted quietly. The test either fails much later, in a check that has nothing to do with the cause, or passes because it compares nothing with nothing.

The clearest case is place. It looks the block up with blockRegistry.getBlockByName, and the registry answers an unregistered name with the air block. The block pointer is therefore usable, canPlace is asked of air, and the function goes on to setBlockAt with the misspelled name. The boolean that comes back describes an attempt to place something the test never meant.

countIn has the same weakness in a subtler form. It compares each slot's description with the given name, so a name that no item or block has simply never matches, and the sum stays 0. A test that expects a slot to have been emptied passes with a misspelled name, whether or not the slot was emptied.

setBlock and put discard what they could learn. LocalWorld::setBlockAt drops edits of absent or loading chunks and reports this in its result, but setBlock ignores that result. TestLocalWorld::put returns nothing at all. A coordinate just outside the loaded box thus leaves a hole in the scene, and the machine or pipe next to it behaves as if the neighbour had never been wanted.

The constructor passes its six coordinates straight to loadCells. With the low corner above the high one, the box that loadCells computes can be empty, in which case probably no chunk is loaded. Writing a block would then reveal the problem, but a test that only checks that nothing happens would still pass, so I want the box checked before the world is made.

I report these mistakes by throwing standard exceptions. The void helpers have no result to carry a failure, and their signatures have to stay as callers use them. GoogleTest, which the tests are written with, turns an uncaught exception into a failure that shows the message, and the test stops there instead of running on in a broken scene. Returning false from place for an unknown name would be weaker, because a test that expects a refusal would accept it.

For block names, requireBlock compares the name of the block that the registry returned with the name that was asked for. Since an unknown name yields the air block, the two differ exactly when the lookup fell back to air. Asking for air itself still works, which matters because tests may well clear a cell that way. The function returns the same pointer that place used before, so the rest of place needs no change.

countIn accepts either a block's name or an item's name, so it needs a wider test. It first asks isValidBlock, and only if that says no does it make one item through ItemStack(name, 1), which is empty for an unknown name. A registered name passes without any message. For a wrong name ItemStack also logs the error, which does no harm, since the test ends right after it.

For writes, I considered requiring setBlockAt to return true. I am not sure whether it also returns false when the cell already holds that block and meta, so a false result only leads to a second look: requireBlockAt reads the cell and throws if another block is there. When setBlockAt returns true, the cell is not read back, because a write with notification may let the block's own hooks change the cell at once, and that is legitimate behaviour. put runs no hooks, so there the read-back can always be made.

An unknown name is most often a typing slip, so the message offers the closest registered block name. assignBlockIds fills an empty table with every registered name, and a plain edit distance picks the nearest one. The names are sorted first, so that a tie gives the same text whatever order the registry keeps. Names more than 3 edits away are not offered, because a far-fetched suggestion misleads more than it helps. All this work happens only on the failing path.

Take place(0, 0, 0, "main:engineeringTabel"). Today getBlockByName returns air, and the result depends on whether air may be placed there. With the check, the call throws std::invalid_argument before the world changes. The correct name "main:engineeringTable" is 2 edits away, so the text reads: no block is registered as 'main:engineeringTabel'; the closest block name is 'main:engineeringTable'.

Now take put(100, 0, 0, "main:stone") in a world made with the default box, which ends at cell 31. Today the write is dropped and the test continues. With the check, requireBlockAt finds another name in the cell, most likely "main:air", and throws std::runtime_error with the three coordinates, the wanted block and the one found. Writing air to the same place probably passes, since the cell already reads as air and the scene is what the test asked for.

item and blockStack stay as tolerant as they are. The processing rule tests deliberately pass blockStack the name "main:diamondOreX", so a check there would break a legitimate case. A reversed box whose corners lie in the same chunk gets its chunk today and is refused from now on. That is a deliberate tightening, because the parameters are documented as a low and a high corner. Whether some existing test writes outside its loaded box without noticing still has to be checked by running the whole suite.

Tests of the fixture itself should pin down that place, setBlock, put and countIn throw std::invalid_argument for an unregistered name, and that the message carries the suggestion for a near miss but none for a name that is far from everything. They should also cover put and setBlock on a cell outside the box, a reversed box, clearing a cell with air, and countIn with an item's name, with a block's name, and with a registered name that is simply absent from the slots, which must still give 0.

@@ -3,10 +3,15 @@
  * entry point first registers the game content. GameWorld owns the world holder and a player that
  * is made lazily. click, use and place create a default player when none exists. describe turns
  * stacks into "name count" text, which countIn and takeDrops use to compare and report items.
+ *
+ * A mistake in the scene itself (a block name nobody registered, a block that did not get into its
+ * cell, a reversed box) throws, so that the test ends at the faulty call and not in a later check.
  */
 #include "GameWorld.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 #include "Block/Block.h"
 #include "Block/BlockRegistry.h"
@@ -20,6 +25,73 @@
 #include "World/LocalWorld.h"
 
 namespace test {
+
+namespace {
+
+// A registered name further away than this many edits is not offered as the one that was meant.
+constexpr size_t maxTypoDistance = 3;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered block name closest to the one given, or an empty string when none is near. The
+// names are sorted so that a tie does not depend on the registry's order.
+std::string nearestBlockName(const std::string& name) {
+    std::vector<std::string> names;
+    blockRegistry.assignBlockIds(names);
+    std::sort(names.begin(), names.end());
+    std::string nearest;
+    size_t best = maxTypoDistance + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void failUnknownName(const std::string& kind, const std::string& name) {
+    std::string message = formatString("no $+ is registered as '$+'", kind, name);
+    const std::string nearest = nearestBlockName(name);
+    if (!nearest.empty()) message += formatString("; the closest block name is '$+'", nearest);
+    throw std::invalid_argument(message);
+}
+
+// The block registered under the name. The registry answers an unknown name with the air block,
+// which is told apart by its own name; asking for air itself is fine.
+const Block* requireBlock(const std::string& name) {
+    const Block* block = blockRegistry.getBlockByName(name);
+    if (block->name != name) failUnknownName("block", name);
+    return block;
+}
+
+// Throws unless the cell holds the block that was to be written there: the world drops edits of
+// chunks that are absent or still loading.
+void requireBlockAt(const TestLocalWorld& world, int x, int y, int z, const std::string& name) {
+    const std::string& found = world.nameAt(x, y, z);
+    if (found == name) return;
+    throw std::runtime_error(formatString("'$+' did not get into the cell $+, $+, $+, which holds '$+'; is its chunk loaded?",
+                                          name, x, y, z, found));
+}
+
+}  // namespace
 
 // The registration, including the async setup and the block loading tasks, runs inside the lambda
 // passed to a PerTest.
@@ -55,7 +127,11 @@
 
 // Sums the counts of the slots whose description equals the name joined with that slot's own
 // count. For example, a slot describing itself as "main:coal 5" adds 5 when the name is main:coal.
+// A name that neither a block nor an item has would count as 0 everywhere, so it throws instead.
 int countIn(const IInventory& slots, const std::string& name) {
+    if (!blockRegistry.isValidBlock(name) && ItemStack(name, 1).isEmpty()) {
+        failUnknownName("block or item", name);
+    }
     int count = 0;
     for (int slot = 0; slot < slots.getNumSlots(); ++slot) {
         const ItemStack stack = slots.getStackInSlot(slot);
@@ -69,6 +145,11 @@
 GameWorld::GameWorld(int x0, int y0, int z0, int x1, int y1, int z1,
                      std::function<void(TestLocalWorld&, Chunk&)> fill) {
     registerGame();
+    // A reversed box could load no chunk at all, and every later step would act on nothing.
+    if (x0 > x1 || y0 > y1 || z0 > z1) {
+        throw std::invalid_argument(formatString("the box from $+, $+, $+ to $+, $+, $+ has its corners reversed",
+                                                 x0, y0, z0, x1, y1, z1));
+    }
     holder = std::make_unique<WorldInTempDir>();
     // The fill wrapper captures a raw pointer to the world, which lives as long as holder does. It
     // is installed before loadCells, so the loaded chunks get filled.
@@ -112,7 +193,8 @@
 bool GameWorld::place(int x, int y, int z, const std::string& name) {
     LocalWorld& world = holder->world;
     Player& p = thePlayer ? *thePlayer : player();
-    const Block* block = blockRegistry.getBlockByName(name);
+    // An unknown name throws: a false would look like a refusal by the block.
+    const Block* block = requireBlock(name);
     uint8_t meta = 0;
     // Returns false without changing the world when the current block cannot be replaced or the
     // block refuses the spot. canPlace may set meta.
@@ -122,11 +204,17 @@
 }
 
 void GameWorld::setBlock(int x, int y, int z, const std::string& name, uint8_t meta) {
-    holder->world.setBlockAt(x, y, z, name, meta, true);
+    requireBlock(name);
+    // After a write the notified block may already have changed the cell again, so the cell is
+    // looked at only when the world says that it wrote nothing.
+    if (!holder->world.setBlockAt(x, y, z, name, meta, true)) requireBlockAt(holder->world, x, y, z, name);
 }
 
 void GameWorld::put(int x, int y, int z, const std::string& name, uint8_t meta) {
+    requireBlock(name);
     holder->world.put(x, y, z, name, meta);
+    // No hook runs here, so the cell must now hold the block.
+    requireBlockAt(holder->world, x, y, z, name);
 }
 
 void GameWorld::saveMachineFile(int x, int y, int z, const Bytes& state) {
